Two tests gather the entries that FlussoDizionario hands over with nearly the same loop, but only one of them checks that each run starts at the right entry number. Share that loop, so that the case of a file cut short after opening checks the numbering too.

Both places open a FlussoDizionario, pass scorri a visitor that appends every l[k] of a Lotto to a V named lette, and then compare lette with the expected entries. The loader comparison also keeps a counter, attesa, and expects l.primo to equal it for each run. The test that truncates the file to 20 bytes between apri and scorri has no such check, so runs with a wrong primo would pass there as long as their texts were right.

The counter is redundant. It starts at 0 and grows by l.n after each run, while the inner loop appends exactly l.n strings to lette, so lette.size() at the start of a visit always equals attesa. I therefore move the collection into one function, vociLette, that takes the open FlussoDizionario, checks l.primo against lette.size() and returns the entries. It goes just above the first of the two tests. I prefer this to copying the counter into the truncation test, which would add a second variable to keep in step and leave the loop written twice.

For entrate(""), the loader's rules give one empty entry. Today attesa is 0 when that entry's run arrives and 1 afterwards; with the new code lette.size() takes the same values, 0 and then 1, and the comparison with elenco(caricate) is unchanged. For the file cut to 20 bytes, the expected entries remain parola0, parola1 and pa. If they came as one run, its primo would now have to be 0; if pa came in a run of its own, that run would have to start at 2. Today neither value is looked at.

The numbering check should hold after the truncation as well, because Lotto defines primo as the number of the run's first entry in the dictionary. Opening stays in the tests, since one of them has to shorten the file between apri and the read. EXPECT_EQ is non-fatal, so it can be used in a function that returns a V, and a wrong number still lets the comparison of the entries run.

@@ -200,6 +200,17 @@
     }
 }
 
+// The entries of an open file read as it goes; each run must start where the last one ended.
+V vociLette(FlussoDizionario& f) {
+    V lette;
+    f.scorri([&](const Lotto& l) {
+        EXPECT_EQ(l.primo, lette.size());
+        for (size_t k = 0; k < l.n; ++k) lette.emplace_back(l[k]);
+        return true;
+    });
+    return lette;
+}
+
 TEST(TreVie, FileReadAsItGoesGivesTheLoadersEntries) {
     CartellaTemporanea dir;
     const std::string percorso = dir / "d.dic";
@@ -210,14 +221,7 @@
         EXPECT_TRUE(CaricaDizionario(percorso, caricate, np).ok);
         FlussoDizionario f(percorso);
         EXPECT_TRUE(f.apri());
-        V lette;
-        size_t attesa = 0;
-        f.scorri([&](const Lotto& l) {
-            EXPECT_EQ(l.primo, attesa);
-            for (size_t k = 0; k < l.n; ++k) lette.emplace_back(l[k]);
-            attesa += l.n;
-            return true;
-        });
+        const V lette = vociLette(f);
         EXPECT_EQ(lette, elenco(caricate)) << testo.substr(0, 40);
     };
     entrate("");
@@ -260,11 +264,7 @@
     FlussoDizionario f(percorso);
     ASSERT_TRUE(f.apri());
     ::truncate(percorso.c_str(), 20);
-    V lette;
-    f.scorri([&](const Lotto& l) {
-        for (size_t k = 0; k < l.n; ++k) lette.emplace_back(l[k]);
-        return true;
-    });
+    const V lette = vociLette(f);
     EXPECT_EQ(lette, (V{"parola0", "parola1", "pa"}));
 }
 
